model3D is hard to follow and risky to change. One function body chooses the markers, makes their point instructions, collects their camera 1 pixels, sets up the segment growth and colours the triangles. The rule that a growth point number is a position among the accepted markers, and not a slot index, rests on loose vectors that merely have to stay in step. Please rework it so that marker choice, point creation and growth settings can each be read on their own, and the numbering rule is stated with the data it governs. Callers must notice no difference in results, messages, log output or refusals.

The builder currently does its work in one long run of statements. After usecky_proviz_pocet is cleared, it asks pocet_znacek for the marker count, filters the markers through znacka_platna into platne, and reserves pool slots. It then fills instrukce and pixely in a loop, configures a NastaveniRustu, runs rust_usecek and hands the outcome to usecky_do_tabulky. Finally it passes instrukce and the grown segments to vytvor_trojuhelniky. Each of these steps is correct, so what I am repairing is the structure and not a wrong result.

The real hazard is the numbering. The integers in platne are slot indices, and they index body_souradnice, body_data and adresy_bodu_global. A point number that comes back from the growth is something else, namely a position in platne. The same position must select the right entry of both instrukce and pixely. Today that rule is written in a comment above the filter loop, while the two vectors it governs are declared further down, after the pool reservation. Someone changing the fill loop can easily miss it.

An example with slot 0 shows the difference. Suppose the count is 5 and znacka_platna rejects only marker 2. Then platne is {0, 1, 3, 4}, so growth point 2 is marker 3. If the pool is empty at the start, nova_instrukce returns 0, 1, 2 and 3, because it takes the lowest free slot each time. adresy_bodu_global[0][3] therefore becomes 2 and adresy_bodu_global[0][4] becomes 3, while the entry for marker 2 is not written. The new lines must give exactly these values, and they do, because the loop visits platne in the same order and makes the same assignments.

I want the two vectors to be one value, so I introduce BodyProfilu, which holds instrukce and pixely and whose comment states the numbering. One function, vytvor_body_profilu, fills both in the same loop iteration, and the builder receives the result as a const object. After that, nothing in the builder can append to one vector and forget the other. The growth reads body.pixely and the triangles read body.instrukce, so it is visible at both calls that they share one numbering.

I considered a single vector of records, each with an instruction pointer and a pixel. That would express the pairing even more strongly, but rust_usecek takes a vector of BodRoviny and vytvor_trojuhelniky takes a vector of PolygonInstrukce pointers. I would have to split the records into two vectors again before the calls, which brings back the very thing I want to remove. A struct of two vectors fits both interfaces without copying.

Marker choice becomes platne_znacky, which takes the slot and returns the ascending slot indices of the accepted markers. It keeps the bound from pocet_znacek with bodu_profilu, so the clamp to what the tables hold stays in force. It only reads tables, which makes it safe to call before the pool is asked for anything. If every marker is rejected, or the count is 0, it returns an empty vector. The reservation is then asked for 0 slots, as it is now.

The order of side effects matters more than the layout. The reservation has to stay between choosing the markers and making the instructions, because the existing comment promises that a pool refusal leaves no instruction behind. For that reason I do not fold choice, reservation and creation into one helper. With 4 accepted markers and only 3 free pool slots, both the present and the new lines call rezervuj_instrukce(4), take the refusal branch and never reach nova_instrukce. A combined helper would also need its own way to report the refusal, which the builder already handles with odmitni.

vytvor_body_profilu relies on that reservation, because it uses the result of nova_instrukce directly as an index into instrukce_polygonu. With a full pool the result would be -1. The present loop makes the same assumption silently, so I put the precondition into the comment of the new function. I do not add a second check there, since the builder has already dealt with the only case in which it could fail.

The growth settings move to nastaveni_rustu_profilu, and the literal 1000 becomes posledni_krok_profilu beside the other constants. The comment on the constant says that the steps run from 0 to one past it, which means 0 to 1001, because that is how NastaveniRustu defines posledni_krok. The log text stays as it is. The settings object is returned by value, and the temporary lives until the rust_usecek call has finished, so the callback remains valid throughout the growth. The lambda captures nothing, so it cannot hold a dangling reference either.

I leave the colouring alone apart from the name of the vector it receives. The lambda is three assignments under a comment that explains the ignored argument, and moving it elsewhere would gain nothing. The refusal after the growth also keeps its place, so instructions made before a refused growth still stay in the pool. The signature does not change either, so callers such as the benchmark, which passes only the slot and the typ, compile as before.

The existing tests already drive the builder over several slots and typ values and check refusals, so they probably catch most slips in a rearrangement like this one. The case I would most want pinned down is a slot with a rejected marker in the middle, such as the example with marker 2. A test there should compare the recorded pool slots of the later markers and check that the polygon corners are the instructions of the intended markers. A second useful case is a pool with one slot too few, where both the model and the pool must stay unchanged apart from the overflow flag.

@@ -17,6 +17,17 @@
 // Slots that both body_data and body_souradnice have.
 constexpr int slotu_profilu =
     konfigurace::slotu_dat < slotu_souradnic ? konfigurace::slotu_dat : slotu_souradnic;
+
+// The growth of a profile runs the steps 0 .. posledni_krok_profilu + 1.
+constexpr int posledni_krok_profilu = 1000;
+
+// The points of one profile, numbered as the growth numbers them: point b has the instruction
+// instrukce[b] and the camera 1 pixel pixely[b]. b is a position among the accepted markers, not
+// a slot index.
+struct BodyProfilu {
+  std::vector<PolygonInstrukce*> instrukce;
+  std::vector<BodRoviny> pixely;
+};
 
 // Points of a slot that every table of the profile model can hold.
 constexpr int bodu_profilu =
@@ -47,6 +58,39 @@
   return false;
 }
 
+// The slot indices of the markers that enter the model, ascending. The markers that znacka_platna
+// rejects are skipped.
+std::vector<int> platne_znacky(int profil) {
+  const int n = pocet_znacek(profil, bodu_profilu);
+  std::vector<int> platne;
+  for (int i = 0; i < n; i++)
+    if (znacka_platna(profil, i)) platne.push_back(i);
+  return platne;
+}
+
+// Makes the point instruction of every marker in platne, in that order, and records its pool slot
+// in adresy_bodu_global. The caller must have reserved platne.size() pool slots, so
+// nova_instrukce never returns -1 here.
+BodyProfilu vytvor_body_profilu(int profil, const std::vector<int>& platne) {
+  BodyProfilu body;
+  for (int i : platne) {
+    const float* p = body_souradnice[profil][i];
+    const int k = nova_instrukce(p[0], p[1], p[2]);
+    adresy_bodu_global[profil][i] = k;
+    body.instrukce.push_back(instrukce_polygonu[k]);
+    body.pixely.push_back({static_cast<float>(body_data[profil][i].x1),
+                           static_cast<float>(body_data[profil][i].y1)});
+  }
+  return body;
+}
+
+NastaveniRustu nastaveni_rustu_profilu() {
+  NastaveniRustu nastaveni;
+  nastaveni.posledni_krok = posledni_krok_profilu;
+  nastaveni.po_uvodnim_pruchodu = [] { zapis_log("TADY TADY TADY\n"); };
+  return nastaveni;
+}
+
 }  // namespace
 
 bool model3D(int profil, int typ, std::string* chyba) {
@@ -57,14 +101,7 @@
   // Cleared only after the slot check, so a refused slot leaves the count as it was, while a later
   // refusal by the pool or the growth finds it already cleared.
   usecky_proviz_pocet = 0;
-  const int n = pocet_znacek(profil, bodu_profilu);
-
-  // The markers that znacka_platna rejects are skipped, and platne keeps the slot indices of the
-  // rest. instrukce and pixely are then filled in the same dense order, so a point number of the
-  // growth is a position in platne, not a slot index.
-  std::vector<int> platne;
-  for (int i = 0; i < n; i++)
-    if (znacka_platna(profil, i)) platne.push_back(i);
+  const std::vector<int> platne = platne_znacky(profil);
   // Reserving for all points before creating any is what makes a pool refusal leave no instruction
   // behind.
   if (!rezervuj_instrukce(static_cast<int>(platne.size()))) {
@@ -72,27 +109,16 @@
     pool_pretekl(&plny);
     return odmitni(chyba, plny);
   }
-  std::vector<PolygonInstrukce*> instrukce;
-  std::vector<BodRoviny> pixely;
-  for (int i : platne) {
-    const float* p = body_souradnice[profil][i];
-    const int k = nova_instrukce(p[0], p[1], p[2]);
-    instrukce.push_back(instrukce_polygonu[k]);
-    adresy_bodu_global[profil][i] = k;
-    pixely.push_back({static_cast<float>(body_data[profil][i].x1), static_cast<float>(body_data[profil][i].y1)});
-  }
+  const BodyProfilu body = vytvor_body_profilu(profil, platne);
 
-  NastaveniRustu nastaveni;
-  nastaveni.posledni_krok = 1000;
-  nastaveni.po_uvodnim_pruchodu = [] { zapis_log("TADY TADY TADY\n"); };
-  const VysledekRustu rust = rust_usecek(pixely, nastaveni);
+  const VysledekRustu rust = rust_usecek(body.pixely, nastaveni_rustu_profilu());
   std::string odmitnuti;
   // Reached after the instructions are made, so a refusal here keeps them and makes no polygon.
   if (!usecky_do_tabulky(rust, &odmitnuti)) return odmitni(chyba, odmitnuti);
 
   const BarvaProfilu barva = barva_profilu(typ);
   // The int argument is ignored: every polygon gets the same colour.
-  vytvor_trojuhelniky(instrukce, rust.usecky, [&](int, Polygon3D* polygon) {
+  vytvor_trojuhelniky(body.instrukce, rust.usecky, [&](int, Polygon3D* polygon) {
     polygon->cervena = barva.cervena;
     polygon->zelena = barva.zelena;
     polygon->modra = barva.modra;
